The download tests check a refusal at one point only: the third block of the main image, on a single channel. Nothing checks what happens when the unit refuses the configuration or the data-area block. Nothing checks either that a refusal on one channel leaves a download running on the next channel alone. A host that restarts a unit holding an incomplete job would hand over a bad job, so these cases matter. Please cover them, and have the refusal cases check exactly which requests went out. The existing checks must stay.

The present refusal test lets the unit answer the third DownloadBlock with status 0x55. It then checks the last line of the channel, the red gauge, a count of 3 block requests, a count of 0 restarts and that the unit is still online. That is a sound check of one stage. A download has more stages than that, though: Expected lists the configure request 0x53, the 0x55 blocks, the optional block at 64 for the data area and the restart request 0x8A.

The two ends of that sequence are the interesting gaps. If the configure request is refused, the unit has no job, and any block sent afterwards is meaningless. If the data-area block is refused, the main image is already complete in the unit, so a host that treats the main image as the whole job could easily go on to the restart. The restart takes the unit off-line and hands the job over, which must not happen when the data area is missing.

The second gap is the number of channels. The fixture takes the default of one simulated unit, SetUp clears the written bytes of port 1 only, and Requests reads ports[0] directly. RunChannelLoop, however, starts every connected idle channel, so downloads normally run side by side. A mistake that lets one channel's failure end or disturb another one cannot show up on a bench with a single unit.

The bench already supports more units, because ChannelBench takes their number in its constructor. I therefore give Download a constructor with the same parameter and a default of 1, and derive a small TwoChannelDownload fixture that passes 2. The alternative is to raise the number of units for the whole of Download, but then the single-channel tests would also run a second download that they never look at. With the default of 1, they keep the bench they have.

SetUp has to change with this. With two units, the search that Connect runs leaves bytes on port 2 as well, and a request list for channel 2 would then start with search traffic. Clearing the written bytes of every port in f.ports solves that for any number of units, and on ports without a unit it should do no harm. Requests takes the channel as a parameter, as Lines and LastLine already do. I give it no default, so each call says which channel it reads, and the two existing calls become Requests(1).

The refusal cases share their set-up and most of their checks, so I put these into two helpers. Refuse adds the status fault for a given channel, operation and occurrence, always with status 0x55, because the message for that code is already pinned by the present test. ExpectRefused checks the outcome. Using other status codes would test the message table rather than the download, and I would have to assume message texts for them.

ExpectRefused compares the whole request list instead of a count. It takes Expected for the given job and cuts it to the number of requests that should have gone out, the refused one included. This catches more than counting does: a block sent twice, a wrong offset or an extra request after the refusal all break the comparison. The checks of the message, the red gauge, the restart count and the online state move into the helper unchanged, and the count of 3 blocks stays in its own test.

Take the third block as the first example. Today the test sees a DownloadBlock count of 3, which would also hold if the offsets were 0, 4 and 4. With the new check, the list must be exactly (0x53, 0), (0x55, 0), (0x55, 4) and (0x55, 8), which are the first 4 entries of Expected(false). The same cut to 1 entry describes a refused configuration: only (0x53, 0) goes out. There I also check that the unit's job is not configured, since a request hit by this fault is not carried out.

The data area is the second example. The main image takes 16 blocks, from offset 0 to offset 60, so the block at 64 is the 17th DownloadBlock and the 18th request overall. Cutting Expected(true) to 18 entries removes just the restart. Today nothing exercises this path. The new test expects three lines on the channel: the start, the change to the data area and the refusal. It also expects dataBytes to be 0 and the first 64 KB of the unit's memory to equal the image, which shows that the refusal comes after a complete main area.

For two channels, I refuse the third block on channel 1 and let channel 2 run through. Channel 1 is the better one to fail, because it is started first, and its failure therefore comes while channel 2 still has blocks to send. Channel 1 must pass ExpectRefused with 4 requests. Channel 2 must send all of Expected(false), log its two normal lines, keep a gauge that is not red, hold the image and end off-line. Both channels must have Busy at 0 afterwards, so neither is left hanging.

I leave lost requests and broken replies out. The fault plan can produce them, but their outcome depends on the host's time-outs and on how it treats a bad frame, and these need the clock to move. They belong in tests of their own. A status refusal is answered at once, so Pump alone carries each of these cases to its end.

What still has to be checked by running the tests is that a refused configuration ends the operation in the same way as a refused block. It very probably does, since ReportStatus is the common way to end an operation with a status code and StatusMessage depends on the code alone. The production code does not need to change for any of this. If one of the new cases fails, that points to a real fault in the download and is no reason to loosen the check.

@@ -18,9 +18,11 @@
 using test::Bytes;
 using Strings = std::vector<std::string>;
 
-// Channel 1 downloads the 64-KB LKS image through one simulated unit.
+// Every simulated unit, one unless a test asks for more, is sent the same 64-KB image.
 class Download : public test::ChannelBench {
   protected:
+    explicit Download(int units = 1) : ChannelBench(units) {}
+
     void SetUp() override {
         test::SetLksPart(h);
         test::FillImages(h);
@@ -30,13 +32,14 @@
         rig.Connect();
         // Clearing the log and the written bytes leaves only the download itself for the checks.
         h.log.Clear();
-        f.Port(1).written.clear();
+        for (auto& port : f.ports)
+            port.written.clear();
     }
-    // (code, parameter) of every request written to channel 1.
-    std::vector<std::pair<int, int>> Requests() const {
+    // (code, parameter) of every request written to channel ch.
+    std::vector<std::pair<int, int>> Requests(int ch) const {
         std::vector<std::pair<int, int>> out;
         // Port index 0 is channel 1.
-        for (const Bytes& p : test::Unframe(f.ports[0].written))
+        for (const Bytes& p : test::Unframe(f.ports[static_cast<std::size_t>(ch - 1)].written))
             out.emplace_back(p[0], GetLe16(&p[1]));
         return out;
     }
@@ -51,13 +54,37 @@
         out.emplace_back(0x8A, 0x4552);  // "RE" of the restart request
         return out;
     }
+    // The unit on channel ch answers the occurrence-th request of operation with status 0x55.
+    void Refuse(int ch, Operation operation, std::uint32_t occurrence) {
+        rig.Unit(ch).AddFault({.fault = Fault::Status,
+                               .operation = operation,
+                               .occurrence = occurrence,
+                               .status = 0x55});
+    }
+    // Channel ch sent the first `sent` requests of the download, the last of them refused, and
+    // nothing after it: no restart, so the unit stays online.
+    void ExpectRefused(int ch, bool dataArea, std::size_t sent) {
+        auto requests = Expected(dataArea);
+        requests.resize(sent);
+        EXPECT_EQ(Requests(ch), requests);
+        EXPECT_EQ(LastLine(ch), "地址空间超出芯片范围！");
+        EXPECT_TRUE(h.GaugeOf(ch).red);
+        EXPECT_EQ(rig.Unit(ch).Count(Operation::Restart), 0u);
+        EXPECT_FALSE(rig.Unit(ch).offline());
+    }
+};
+
+// The same job on channels 1 and 2.
+class TwoChannelDownload : public Download {
+  protected:
+    TwoChannelDownload() : Download(2) {}
 };
 
 TEST_F(Download, WithDataAreaSendsItBehindTheMainImage) {
     h.settings.eepWriteAllowed = 1;
     RunChannelLoop(h, StartDownload);
     rig.Pump();
-    EXPECT_EQ(Requests(), Expected(true));
+    EXPECT_EQ(Requests(1), Expected(true));
     EXPECT_EQ(Lines(1), (Strings{"开始下载数据......", "Mian Flash下载完成,开始下载EEP数据......",
                                  "数据下载成功！"}));
     EXPECT_EQ(h.ch[1].Busy, 0);
@@ -79,7 +106,7 @@
 TEST_F(Download, WithoutDataAreaEndsAfterTheMainImage) {
     RunChannelLoop(h, StartDownload);
     rig.Pump();
-    EXPECT_EQ(Requests(), Expected(false));
+    EXPECT_EQ(Requests(1), Expected(false));
     EXPECT_EQ(Lines(1), (Strings{"开始下载数据......", "数据下载成功！"}));
     EXPECT_EQ(rig.Unit(1).job().dataBytes, 0u);
     EXPECT_TRUE(rig.Unit(1).offline());
@@ -88,17 +115,50 @@
 // The third block is refused with status 0x55. No further block is sent and no restart follows, so
 // the unit stays online and the gauge turns red.
 TEST_F(Download, RefusedBlockEndsTheDownloadWithoutRestart) {
-    rig.Unit(1).AddFault({.fault = Fault::Status,
-                          .operation = Operation::DownloadBlock,
-                          .occurrence = 3,
-                          .status = 0x55});
+    Refuse(1, Operation::DownloadBlock, 3);
     RunChannelLoop(h, StartDownload);
     rig.Pump();
-    EXPECT_EQ(LastLine(1), "地址空间超出芯片范围！");
-    EXPECT_TRUE(h.GaugeOf(1).red);
+    ExpectRefused(1, false, 4);
     EXPECT_EQ(rig.Unit(1).Count(Operation::DownloadBlock), 3u);
-    EXPECT_EQ(rig.Unit(1).Count(Operation::Restart), 0u);
-    EXPECT_FALSE(rig.Unit(1).offline());
+}
+
+// Without a configuration the unit has no job, so it is sent no block either.
+TEST_F(Download, RefusedConfigurationSendsNoBlock) {
+    Refuse(1, Operation::Configure, 1);
+    RunChannelLoop(h, StartDownload);
+    rig.Pump();
+    ExpectRefused(1, false, 1);
+    EXPECT_FALSE(rig.Unit(1).job().configured);
+}
+
+// Block 17 is the data area. The main image is complete by then, but the job is not.
+TEST_F(Download, RefusedDataAreaEndsTheDownloadWithoutRestart) {
+    h.settings.eepWriteAllowed = 1;
+    Refuse(1, Operation::DownloadBlock, 17);
+    RunChannelLoop(h, StartDownload);
+    rig.Pump();
+    ExpectRefused(1, true, 18);
+    EXPECT_EQ(Lines(1), (Strings{"开始下载数据......", "Mian Flash下载完成,开始下载EEP数据......",
+                                 "地址空间超出芯片范围！"}));
+    const sim::UnitJob& job = rig.Unit(1).job();
+    EXPECT_EQ(job.dataBytes, 0u);
+    EXPECT_EQ(std::memcmp(job.memory.data(), h.images.image.data(), 64 * 1024), 0);
+}
+
+// Channel 1 fails while channel 2 still has blocks to send; channel 2 goes on to its restart.
+TEST_F(TwoChannelDownload, RefusalOnOneChannelLeavesTheOtherAlone) {
+    Refuse(1, Operation::DownloadBlock, 3);
+    RunChannelLoop(h, StartDownload);
+    rig.Pump();
+    ExpectRefused(1, false, 4);
+    EXPECT_EQ(h.ch[1].Busy, 0);
+    EXPECT_EQ(Requests(2), Expected(false));
+    EXPECT_EQ(Lines(2), (Strings{"开始下载数据......", "数据下载成功！"}));
+    EXPECT_EQ(h.ch[2].Busy, 0);
+    EXPECT_FALSE(h.GaugeOf(2).red);
+    const sim::UnitJob& job = rig.Unit(2).job();
+    EXPECT_EQ(std::memcmp(job.memory.data(), h.images.image.data(), 64 * 1024), 0);
+    EXPECT_TRUE(rig.Unit(2).offline());
 }
 
 }  // namespace
